When the status line is wider than the terminal, it wraps onto further rows, but the next update erases only the row the cursor is on. With a long label in a narrow window, the progress animation therefore leaves a trail of stale rows above itself. On a terminal, status text that is too wide should be shortened to fit on one row and end in an ellipsis, with double-width characters such as Chinese or Japanese counted properly. Text that fits should appear as it does today, and so should status output that is redirected or whose terminal reports no width.

The need comes from the way the status line is replaced. `writeStatusLine` starts a string with `kStatusLineControl`, appends the whole text and hands the result to `writeAll` on standard error. The control sequence is a carriage return followed by an erase to the end of the line, so it works on exactly one row of the terminal, the one the cursor is on. Nothing in `writeStatusLine` looks at how wide that row is.

A concrete case shows what goes wrong. Frame 0 of the animation takes 12 columns, the space after it takes one more, and a label of 60 ASCII characters brings the text to 73 columns. On a terminal of 40 columns that fills one row and 33 columns of the next. The following update returns to the start of the second row, erases only that row and writes 73 columns again, which spill into a third row. Each update leaves one stale row behind, and the spinner updates every 0.12 s.

The text has to be cut before it is written, and `writeStatusLine` is the right place for that. It is the only function in this path that knows the text is going to standard error, and it is also the default writer of `runProgressSpinner`. The spinner takes any `StatusWriter`, and the tests pass one of their own and compare the exact strings it receives. If the spinner cut the text itself, it would have to assume a terminal that an injected writer may not have. So the spinner keeps passing the full text, and I extend the comment above its first write to say so.

One alternative is to switch off automatic wrapping with a terminal mode sequence around each write. That would also keep the text on one row, but an interruption between the two sequences would leave the user's terminal in the wrong mode. It would also give no sign that something is missing. Another option is to remember how many rows the last text took and move the cursor up before erasing. That needs state between calls, and the state goes wrong as soon as the window is resized. Cutting the text needs neither.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because that is the descriptor the status line is written to. Standard output may be redirected while standard error is still a terminal, so asking standard output would give the wrong answer. I query the width on every write. That is one cheap system call about eight times a second, and it means a resized window is respected from the next frame without a `SIGWINCH` handler.

If the call fails, standard error is not a terminal and there is no row to fit, so the text goes out whole as it does now. A width of 0 gets the same treatment, because a pseudo-terminal whose size was never set reports 0 columns. Reading that as a real width would make the status line disappear in such environments. Both cases end in an empty optional, and `writeStatusLine` then appends the text unchanged.

I leave the last column of the row free. Many terminals delay the wrap until the next character arrives, but some wrap as soon as the last column is filled, and then the carriage return would land on the wrong row. So a terminal of 80 columns allows 79. A text of 79 columns is written whole, and a text of 80 columns becomes 78 columns of text plus the ellipsis. For the 40-column example the limit is 39: the frame and its space take 13 columns, 25 characters of the label follow, and the ellipsis fills the 39th column.

The existing `characterCount` is not enough for the measurement. It counts every byte that is not a UTF-8 continuation byte, which gives characters, whereas a terminal row is measured in columns. A text of 30 Chinese characters counts as 30 there but takes 60 columns. Compared with a limit of 39 it would seem to fit, and it would still wrap. Measured in columns, 19 of those characters take 38 columns, the twentieth would go past the limit, and the result is 19 characters plus the ellipsis, 39 columns in all.

I do not change what `characterCount` returns. `formatTable` is documented to count characters, and different table widths would be a separate decision with a visible effect on results. I only move its continuation-byte test into a small helper, because the new decoder needs the same test. The condition is the same one, negated at the call, so the count for any input stays as it is.

The C library offers `wcwidth`, but its answer depends on the process locale, and I would have to check whether the tool ever calls `setlocale`. In the default C locale it is of little use for these characters. A short table of code point ranges avoids that dependency. It does not have to be exact as long as it errs towards too wide: a character counted as two columns but drawn in one only makes the cut come slightly early, whereas the opposite error brings the wrapping back. That is why the whole block of symbols and dingbats counts as wide, although only some of them are. Combining accents count as zero, which matters for decomposed text such as file names with accents stored as separate marks.

The cut must never split a character, so the loop advances by whole UTF-8 sequences and records the last byte position that still leaves a column for the ellipsis. Combining marks that follow the last kept character add no columns, so they stay with it. Malformed input needs care too: a lead byte without its continuation bytes, or a sequence that runs past the end of the text, counts as one character of one byte. The loop therefore always moves forward and never reads beyond the view. An overlong text containing such a byte is still cut, and the byte itself passes through if it falls within the kept part.

The measurement has limits that I accept. An emoji built from several joined code points is counted piece by piece, so it comes out too wide, which is the harmless direction. Control characters count as one column each, so a label with a line break would still occupy two rows, and one with colour sequences would be cut too early. Labels are probably plain text, but that remains to be checked where they are built. On a terminal one column wide the limit is 0, and only the control sequence is written.

For callers, the difference is confined to text that is too wide on a terminal with a known width. The signature of `writeStatusLine` stays the same, it still sends everything in a single `writeAll` call, and it still adds no newline. The file's opening comment gains a sentence on the shortening, because that is where the treatment of the status line is described.

A test of this belongs on a pseudo-terminal connected to standard error, with its size set explicitly. It should pin the boundary at 80 columns, where 79 columns pass unchanged and 80 are cut, and the case of 30 Chinese characters at 40 columns. It should also cover a cut next to a combining mark, a size of 0 columns, and standard error redirected to a pipe, where a long text must arrive whole. The existing spinner checks that compare written strings use their own writer, so they should keep passing as they are.

@@ -2,7 +2,8 @@
  * Terminal input and output for the tool: whole-line writes, a plain text table, the progress
  * animation and single-key reading. Results go to standard output, while errors and the status
  * line go to standard error, so redirected results stay free of them. Output passes through
- * `writeAll`, straight to the descriptor without stream buffering.
+ * `writeAll`, straight to the descriptor without stream buffering. On a terminal the status line
+ * is cut to the width of one row, because only one row is erased before the next text.
  */
 #include "cli/Terminal.h"
 
@@ -11,20 +12,26 @@
 #include "cli/TerminalRestore.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 #include <memory>
 
 namespace tolvane::cli {
 namespace {
 
-// Characters, not bytes: UTF-8 continuation bytes do not count.
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Characters, not bytes: UTF-8 continuation bytes do not count. Nor are these terminal columns,
+// see `columnCount`.
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
   for (unsigned char byte : text) {
-    if ((byte & 0xC0) != 0x80) ++count;
+    if (!isContinuationByte(byte)) ++count;
   }
   return count;
 }
@@ -34,6 +41,95 @@
 std::string codePointText(unsigned char byte) {
   if (byte < 0x80) return std::string(1, static_cast<char>(byte));
   return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+struct LeadingCharacter {
+  char32_t codePoint;
+  std::size_t length;  // in bytes
+};
+
+// Decodes the first character of a text that is not empty. A byte that starts no complete UTF-8
+// sequence is a character of its own, so a caller always moves on and never passes the end.
+LeadingCharacter leadingCharacter(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  char32_t codePoint = first;
+  std::size_t length = 1;
+  if ((first & 0xE0) == 0xC0) {
+    codePoint = first & 0x1FU;
+    length = 2;
+  } else if ((first & 0xF0) == 0xE0) {
+    codePoint = first & 0x0FU;
+    length = 3;
+  } else if ((first & 0xF8) == 0xF0) {
+    codePoint = first & 0x07U;
+    length = 4;
+  }
+  if (length > text.size()) return {first, 1};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!isContinuationByte(byte)) return {first, 1};
+    codePoint = (codePoint << 6) | (byte & 0x3FU);
+  }
+  return {codePoint, length};
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+};
+
+// Rather too many than too few: a character counted too wide only cuts the line earlier, one
+// counted too narrow lets it wrap.
+constexpr CodePointRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2600, 0x27BF},    // symbols and dingbats, of which some are wide
+    {0x2E80, 0xA4CF},    // CJK, kana and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// The terminal columns one character takes.
+std::size_t columnCount(char32_t codePoint) {
+  const auto contains = [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  };
+  if (std::any_of(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges), contains)) return 0;
+  return std::any_of(std::begin(kDoubleWidthRanges), std::end(kDoubleWidthRanges), contains) ? 2 : 1;
+}
+
+// The text itself if it takes at most `limit` columns, otherwise its beginning and an ellipsis,
+// together within `limit`.
+std::string fitToColumns(std::string_view text, std::size_t limit) {
+  if (limit == 0) return {};
+  std::size_t columns = 0;
+  std::size_t kept = 0;  // the bytes that leave a column for the ellipsis
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const LeadingCharacter character = leadingCharacter(text.substr(position));
+    columns += columnCount(character.codePoint);
+    if (columns > limit) return std::string(text.substr(0, kept)) + "\u2026";
+    position += character.length;
+    if (columns < limit) kept = position;
+  }
+  return std::string(text);
+}
+
+// The columns a status line may take, or none when standard error is no terminal or reports no
+// width. The last column stays free, because some terminals wrap as soon as it is filled.
+std::optional<std::size_t> statusLineLimit() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col - 1U;
 }
 
 }  // namespace
@@ -64,9 +160,15 @@
   writeAll(STDERR_FILENO, line);
 }
 
+// The control sequence erases a single row, so a text that wrapped would leave its upper rows
+// behind. The width is asked anew each time and follows a resized window.
 void writeStatusLine(std::string_view text) {
   std::string line(kStatusLineControl);
-  line += text;
+  if (const auto limit = statusLineLimit()) {
+    line += fitToColumns(text, *limit);
+  } else {
+    line += text;
+  }
   writeAll(STDERR_FILENO, line);
 }
 
@@ -121,7 +223,8 @@
   if (!enabled || async::isCancellationRequested()) co_return;
   long long frame = 0;
   // An empty label draws nothing and leaves the frame where it was, so the animation starts with
-  // the first text.
+  // the first text. The writer gets the text uncut: fitting it to the terminal is the business of
+  // `writeStatusLine`, and another writer may have no terminal at all.
   if (auto text = label()) {
     write(progressFrame(frame) + " " + *text);
     frame = 1;
